The shared-connection thread tests only send batches with a single one-row query, so a statement never holds the connection between two results. Refusal of the other threads is tolerated but never required. Cover batches with several results, both when threads compete and when one statement deliberately holds the connection. The other threads must then be refused, the holder must still read its own rows, and the connection must serve others once the last result is read. Also, a fetch that fails after the row is reported as "more than one row"; it should give the driver's own diagnostic.

The function round is the unit of work in these tests. It allocates a statement, runs one query, reads one row and frees the statement. Its text is always a single select, so the reply has one result, and the statement is finished with the connection as soon as the second SQLFetch returns SQL_NO_DATA. Nothing here calls SQLMoreResults, so the state in which one result is fully read while the same reply still has another to come is never reached.

That state matters on a shared connection. A statement between two results has no row left to fetch, yet the connection still belongs to it. If the driver let go of the connection too early, another thread's execution could slip in, and one of the two statements would read the other's reply. The opening comment promises that every result a thread reads is its own, and a batch with several queries is a harder test of that promise than a single row.

The second weakness is that refusal is only permitted. The eight-thread test retries a Refused round and then adds right and refused together, so a run with no refusal at all passes as well. That is correct for a race, because nobody can say in advance how often threads collide. It does mean that the rule of one reply at a time is never asserted as such. A case that holds the connection on purpose can assert it.

I give round a results parameter and let it build a batch with that many queries. I prefer this to a second function for batches, because the allocation, the recognition of "busy" and the check on the free are identical for one query and for three. I make the parameter explicit instead of giving it a default, so each call states how long its statement holds the connection.

Each query in a batch needs its own number, otherwise a result delivered twice, or in the wrong order, would look right. At present the number is thread * 100000L + n. Adding the place in the batch to that would make the second result of round 0 equal to the first result of round 1. I therefore use thread * 10000000L + n * 10L + result, which leaves one decimal digit for the place.

For thread 1 in round 1, the present lines send "select 100001, 'r100001'" and expect a single row. In the eight-thread test the new lines use n % 3 + 1 results, which is two for that round. The text becomes "select 10000010, 'r10000010'; select 10000011, 'r10000011'", and the rows must arrive in that order, with one SQLMoreResults between them.

The wider spacing also helps the timed transaction test, whose round counter has no upper bound. With the present formula, thread 1 in round 100000 asks for 200000, which is also thread 2's number in round 0. With the new formula the same kind of overlap starts only at round 1000000. The largest numbers used on purpose belong to thread 9 and lie just above 90000000, so they still fit the SQLINTEGER that SQLGetData fills.

Reading one result moves into a helper, because both round and the new case need it. The helper keeps the checks on the value and the tag, and it keeps the "read " prefix of the mismatch text. The prefix has to stay, since the transaction test uses why.rfind("read ", 0) to tell a foreign answer from a fetch that a commit interrupted.

The helper also corrects a misleading reason. Today any return other than SQL_NO_DATA from the second SQLFetch is described as "more than one row", including SQL_ERROR. If a fetch fails there with a diagnostic, the test prints a false statement about the data and hides the driver's message. I keep that text for a fetch that succeeds and take the statement's first diagnostic otherwise. The outcome is Wrong in both cases, so no check becomes weaker.

In round, the loop over the results stops at the first failure. If SQLMoreResults does not return SQL_SUCCESS before a later result, the reason names which result did not come. I do not add a SQLMoreResults after the last result inside round. In the race another statement may already own the connection by then, and that is a different question from the one this function asks. The end of the batch is checked where one statement alone controls the timing.

The new case does that. One statement executes a batch of three queries, and before each result is read, four threads each try a round of their own. All four must come back Refused. Their statements are also allocated and freed while the holder waits, so the holder's next row shows that neither a refused execution nor the free that follows it disturbs the pending reply. The threads are joined before the holder reads on, so no timing is involved.

After the third result, SQLMoreResults must return SQL_NO_DATA and conn->busyOwner must be null. A round on another thread must then be Right while the holder is still allocated. This pins down that the end of the reply releases the connection, and not the freeing of the statement. I expect the refusal to be immediate and not a wait, because round already treats "busy" as the designed answer to an execution that meets another statement's results.

Longer replies make refusals more frequent in the eight-thread test. Its totals allow for that: a round that is refused on all twenty attempts counts as refused, and only one Right round is required overall. Its closing check now runs a batch of three on the free connection, so a complete multi-result read happens there without competition.

The transaction test keeps one result per batch. A commit on another thread may close the cursor there, and the test deliberately ignores most failures that follow, so longer batches would mainly produce more ignored failures. Its two calls only pass the new argument with the value 1. The opening comment gains a sentence saying that a batch holds the connection until its last result is read, because the file now asserts it.

@@ -1,7 +1,8 @@
 // Threads sharing one connection, each with statements of its own that it
 // allocates, executes and frees: a thread may be refused while another's
 // statement holds results (the connection serves one reply at a time), but
-// nothing crashes and every result a thread reads is its own.
+// nothing crashes and every result a thread reads is its own. A batch of
+// several queries holds the connection until its last result is read.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -22,21 +23,59 @@
 
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The number one query asks for: it names the thread, the round (below a
+// million) and the query's place in its batch (below ten).
+long numberOf(int thread, int n, int result) { return thread * 10000000L + n * 10L + result; }
+
+// The batch of a round: a query for each result, answered with its number
+// and the number's tag.
+std::u16string batchOf(int thread, int n, int results) {
+  std::string text;
+  for (int r = 0; r < results; ++r) {
+    const std::string number = std::to_string(numberOf(thread, n, r));
+    text += (r ? "; select " : "select ") + number + ", 'r" + number + "'";
+  }
+  return wide(text);
+}
+
 class ThreadsSharedConnectionTest : public SqlModeTest {};
 
 // What one thread's execution came to.
 enum Outcome { Right, Refused, Wrong };
 
-// A statement of its own: allocated, one query whose answer names the
-// thread and the round, the row read, freed.
-Outcome round(SQLHDBC dbc, int thread, int n, std::string* why) {
+// Reads the statement's current result to its end: false, with the reason,
+// unless it is the one row of the number expected.
+bool readOwnResult(SQLHSTMT h, long expected, std::string* why) {
+  SQLINTEGER value = 0;
+  char tag[32] = {};
+  SQLLEN ind = 0, tagInd = 0;
+  if (tdsw::SQLFetch(h) != SQL_SUCCESS || tdsw::SQLGetData(h, 1, SQL_C_SLONG, &value, sizeof value, &ind) != SQL_SUCCESS ||
+      tdsw::SQLGetData(h, 2, SQL_C_CHAR, tag, sizeof tag, &tagInd) != SQL_SUCCESS) {
+    firstNative(SQL_HANDLE_STMT, h, why);
+    return false;
+  }
+  if (value != expected || tag != "r" + std::to_string(expected)) {
+    *why = "read " + std::to_string(value) + " " + tag + " for " + std::to_string(expected);
+    return false;
+  }
+  const SQLRETURN end = tdsw::SQLFetch(h);
+  if (end == SQL_NO_DATA) return true;
+  if (SQL_SUCCEEDED(end))
+    *why = "more than one row";
+  else
+    firstNative(SQL_HANDLE_STMT, h, why);
+  return false;
+}
+
+// A statement of its own: allocated, one batch with the number of results
+// given, each of them read in order, freed.
+Outcome round(SQLHDBC dbc, int thread, int n, int results, std::string* why) {
   SQLHSTMT h = nullptr;
   if (tdsw::SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h) != SQL_SUCCESS) {
     *why = "allocation failed";
     return Wrong;
   }
-  const long expected = thread * 100000L + n;
-  const std::u16string text = wide("select " + std::to_string(expected) + ", 'r" + std::to_string(expected) + "'");
+  const std::u16string text = batchOf(thread, n, results);
   Outcome outcome = Right;
   if (!SQL_SUCCEEDED(SQLExecDirectWide(h, reinterpret_cast<const uint16_t*>(text.c_str()), SQL_NTS))) {
     std::string state;
@@ -44,19 +83,13 @@
     // Another statement's results hold the connection: refused by design.
     outcome = why->find("busy") != std::string::npos ? Refused : Wrong;
   } else {
-    SQLINTEGER value = 0;
-    char tag[32] = {};
-    SQLLEN ind = 0, tagInd = 0;
-    if (tdsw::SQLFetch(h) != SQL_SUCCESS || tdsw::SQLGetData(h, 1, SQL_C_SLONG, &value, sizeof value, &ind) != SQL_SUCCESS ||
-        tdsw::SQLGetData(h, 2, SQL_C_CHAR, tag, sizeof tag, &tagInd) != SQL_SUCCESS) {
-      firstNative(SQL_HANDLE_STMT, h, why);
-      outcome = Wrong;
-    } else if (value != expected || tag != "r" + std::to_string(expected)) {
-      *why = "read " + std::to_string(value) + " " + tag + " for " + std::to_string(expected);
-      outcome = Wrong;
-    } else if (tdsw::SQLFetch(h) != SQL_NO_DATA) {
-      *why = "more than one row";
-      outcome = Wrong;
+    for (int r = 0; r < results && outcome == Right; ++r) {
+      if (r > 0 && tdsw::SQLMoreResults(h) != SQL_SUCCESS) {
+        *why = "result " + std::to_string(r + 1) + " did not come";
+        outcome = Wrong;
+      } else if (!readOwnResult(h, numberOf(thread, n, r), why)) {
+        outcome = Wrong;
+      }
     }
   }
   if (tdsw::SQLFreeHandle(SQL_HANDLE_STMT, h) != SQL_SUCCESS && outcome == Right) {
@@ -64,6 +97,38 @@
     outcome = Wrong;
   }
   return outcome;
+}
+
+// One statement stops before each result of its batch: the other threads
+// are refused there, and neither their executions nor the frees of their
+// statements touch what it has yet to read.
+TEST_F(ThreadsSharedConnectionTest, ABatchHoldsTheConnectionUntilItsLastResultIsRead) {
+  const int threads = 4, results = 3;
+  SQLHSTMT holder = nullptr;
+  ASSERT_EQ(tdsw::SQLAllocHandle(SQL_HANDLE_STMT, dbc, &holder), SQL_SUCCESS);
+  const std::u16string text = batchOf(9, 1, results);
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirectWide(holder, reinterpret_cast<const uint16_t*>(text.c_str()), SQL_NTS)));
+  std::string why;
+  for (int r = 0; r < results; ++r) {
+    if (r > 0) {
+      ASSERT_EQ(tdsw::SQLMoreResults(holder), SQL_SUCCESS) << "result " << r + 1;
+    }
+    std::vector<Outcome> outcomes(threads, Wrong);
+    std::vector<std::string> reasons(threads);
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t)
+      running.emplace_back([&, t] { outcomes[t] = round(dbc, t + 1, r, 1, &reasons[t]); });
+    for (std::thread& t : running) t.join();
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(outcomes[t], Refused) << "thread " << t + 1 << ": " << reasons[t];
+    ASSERT_TRUE(readOwnResult(holder, numberOf(9, 1, r), &why)) << "result " << r + 1 << ": " << why;
+  }
+  EXPECT_EQ(tdsw::SQLMoreResults(holder), SQL_NO_DATA);
+  EXPECT_EQ(conn->busyOwner, nullptr);
+  // The reply is over: another thread is served before the holder is freed.
+  Outcome after = Wrong;
+  std::thread([&] { after = round(dbc, 1, results, 1, &why); }).join();
+  EXPECT_EQ(after, Right) << why;
+  EXPECT_EQ(tdsw::SQLFreeHandle(SQL_HANDLE_STMT, holder), SQL_SUCCESS);
 }
 
 TEST_F(ThreadsSharedConnectionTest, EightThreadsWithStatementsOfTheirOwnOnOneConnection) {
@@ -79,7 +144,8 @@
         Outcome o = Refused;
         for (int attempt = 0; attempt < 20 && o == Refused; ++attempt) {
           if (attempt) std::this_thread::yield();
-          o = round(dbc, t + 1, n, &why);
+          // Batches of one, two and three results in turn.
+          o = round(dbc, t + 1, n, n % 3 + 1, &why);
         }
         switch (o) {
           case Right: ++right; break;
@@ -97,10 +163,10 @@
   EXPECT_GT(right.load(), 0);
   RecordProperty("refused", refused.load());
   RecordProperty("right", right.load());
-  // The connection is free again and serves a statement.
+  // The connection is free again and serves a whole batch.
   EXPECT_EQ(conn->busyOwner, nullptr);
   std::string why;
-  EXPECT_EQ(round(dbc, 9, 0, &why), Right) << why;
+  EXPECT_EQ(round(dbc, 9, 0, 3, &why), Right) << why;
 }
 
 // A transaction end walks the connection's statements while other threads
@@ -119,7 +185,7 @@
         std::string why;
         // A commit closes the cursors of the connection: a fetch after it
         // may fail; reading another thread's answer never happens.
-        if (round(dbc, t + 1, n, &why) == Wrong && why.rfind("read ", 0) == 0 && wrong++ == 0) firstWrong = why;
+        if (round(dbc, t + 1, n, 1, &why) == Wrong && why.rfind("read ", 0) == 0 && wrong++ == 0) firstWrong = why;
         ++rounds;
       }
     });
@@ -154,7 +220,7 @@
   EXPECT_TRUE(SQL_SUCCEEDED(tdsw::SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT)));
   EXPECT_EQ(conn->busyOwner, nullptr);
   std::string why;
-  EXPECT_EQ(round(dbc, 9, 0, &why), Right) << why;
+  EXPECT_EQ(round(dbc, 9, 0, 1, &why), Right) << why;
 }
 
 }  // namespace
